The parameterised screen tests cover windows of several shapes, but none of them has safe insets, although `Screen` promises that the view stays clear of a notch, rounded corners or a system bar. If the insets were dropped, or left and right were swapped, these tests would still pass. Please cover windows with insets: the view's exact position and size, the mapping between drawable and screen pixels at its corners, and the camera round trip. Insets that leave no room should also be shown to be ignored. The existing window cases must keep their checks.

The present cases describe a window by its width, its height and the view expected in it. `ViewIsCentredNineBySixteen` passes the width and height to `Screen::Letterbox` and compares the result with that view, and the round-trip test passes them to `Screen::SetDrawableSize`. `Screen` also declares `SetSafeInsets`, and its header says that the view is fitted into the drawable area less the insets and centred there. Nothing in these cases can express an inset, so that promise goes untested here.

The gap matters because a wrong inset is easy to miss. On a desktop window the insets are probably all zero, so a swapped pair or a forgotten offset shows only on a device with a notch, where the HUD or a touch target ends up under it. A test with uneven insets finds this without a device.

I take the 1920 by 1080 window as the main example. Today its expected view is x 656, y 0, width 608, height 1080, and no insets are involved. With insets of 40 at the top, 60 on the right, 80 at the bottom and 180 on the left, the remaining area is 1680 by 960. A 9:16 view of that height is 540 wide, so it starts at 180 plus half of 1140, which is x 750, and at y 40. If left and right were swapped, x would come out as 630, and if top and bottom were swapped, y would be 80. The four different values therefore make each mix-up fail.

The simplest design is to give `WindowCase` an `insets` member that defaults to none. The five existing cases then compile as they are and mean what they mean today, while every `TEST_P` of the fixture also runs for the new ones. A second fixture with its own case type would need its own copy of the round-trip test, and two copies tend to drift apart. I put the new cases in a separate instantiation named `Insets`, so that a failure name says at once which group is affected.

The letterbox check needs some care, because `Letterbox` takes only the size of an area and an aspect and, by its declaration, knows nothing of insets. For a case with insets I pass the size that remains and then move the result by the left and top insets. With zero insets this subtracts nothing and adds nothing, so the existing cases still compare the same call with the same rectangle. For 1000 by 1000 that is still x 218 and width 563.

That check alone would not notice a `Screen` that ignores its insets, since the test does the arithmetic itself. A further test therefore opens the window and compares `Screen::view()` with the expected rectangle. It also checks the corners: the view's bottom left in drawable pixels must be the screen origin, its top right must be `width()` and `height()`, and `ScreenToDrawable` must lead back to the same two corners. The vertical axis flips between the two spaces, so an offset taken from the wrong side shows up here.

The round-trip test needs only its set-up changed. Its loop already starts from `Screen::view()`, so once the insets are in place it starts from points inside the inset view. Both this test and the corner test need the same two calls, so a small `Open` helper in the fixture makes them. It sets the insets first and the drawable size second, so the size call always comes last and the test does not depend on whether `SetSafeInsets` refreshes the view by itself. I also keep the new insets small enough to fit the 540 by 960 window that `TearDown` restores, in case they are checked against the size in force at that moment.

`Screen` keeps this state in static functions, so insets left behind would leak into whatever test runs next in the same process. `TearDown` restores only the drawable size today, which is enough as long as nobody sets insets. It now has to clear them too, before it restores 540 by 960.

The remaining edge is insets that use up the window, which the header says are ignored. For each window I try two sets: the full height at both top and bottom, and the full width at both left and right. The view must then equal what `Letterbox` gives for the bare window. I do not test insets that leave exactly zero pixels, nor what `safeInsets()` returns afterwards, because the header does not settle either clearly enough to pin down.

I choose the sizes of the new cases so that the expected numbers are whole. A 540 by 960 window with 160 taken from the top leaves 540 by 800, which gives a view 450 wide at x 45. This is also, like the 1920 by 1080 window, a case in which the view has to shrink. In the two tall windows it keeps the full width and only moves down, so both behaviours are covered without relying on how halves are rounded.

@@ -8,6 +8,7 @@
 namespace {
 
 using bs::PixelRect;
+using bs::SafeInsets;
 using bs::Screen;
 using bs::Vec2;
 using bs::Vec3;
@@ -15,23 +16,70 @@
 struct WindowCase {
   float width, height;
   PixelRect view;  // expected letterboxed view in drawable pixels
+  SafeInsets insets = {};  // edges the view keeps clear of
 };
 
 class ScreenSizes : public ::testing::TestWithParam<WindowCase> {
  protected:
-  void TearDown() override { Screen::SetDrawableSize(540, 960); }
+  void TearDown() override {
+    Screen::SetSafeInsets({});
+    Screen::SetDrawableSize(540, 960);
+  }
+  // Makes the case's window the current one.
+  static void Open(const WindowCase& c) {
+    Screen::SetSafeInsets(c.insets);
+    Screen::SetDrawableSize(c.width, c.height);
+  }
 };
 
 TEST_P(ScreenSizes, ViewIsCentredNineBySixteen) {
   const WindowCase& c = GetParam();
-  EXPECT_EQ(Screen::Letterbox(c.width, c.height), c.view);
+  const SafeInsets& in = c.insets;
+  // Fitted into what the insets leave, then moved to where that area starts.
+  PixelRect view = Screen::Letterbox(c.width - in.left - in.right, c.height - in.top - in.bottom);
+  view.x += in.left;
+  view.y += in.top;
+  EXPECT_EQ(view, c.view);
+}
+
+// The open window has that view, and the view's corners are the ends of screen
+// space: the origin at the bottom left, width and height at the top right.
+TEST_P(ScreenSizes, CornersOfTheViewBoundScreenSpace) {
+  const WindowCase& c = GetParam();
+  Open(c);
+  const PixelRect& v = Screen::view();
+  EXPECT_EQ(v, c.view);
+
+  Vec2 lo = Screen::DrawableToScreen({v.x, v.y + v.h});
+  Vec2 hi = Screen::DrawableToScreen({v.x + v.w, v.y});
+  EXPECT_NEAR(lo.x, 0, 1e-3f);
+  EXPECT_NEAR(lo.y, 0, 1e-3f);
+  EXPECT_NEAR(hi.x, Screen::width(), 1e-3f);
+  EXPECT_NEAR(hi.y, Screen::height(), 1e-3f);
+
+  Vec2 bottomLeft = Screen::ScreenToDrawable({0, 0});
+  Vec2 topRight = Screen::ScreenToDrawable({Screen::width(), Screen::height()});
+  EXPECT_NEAR(bottomLeft.x, v.x, 1e-3f);
+  EXPECT_NEAR(bottomLeft.y, v.y + v.h, 1e-3f);
+  EXPECT_NEAR(topRight.x, v.x + v.w, 1e-3f);
+  EXPECT_NEAR(topRight.y, v.y, 1e-3f);
+}
+
+// Insets that use up the height or the width leave the bare window's view.
+TEST_P(ScreenSizes, InsetsWithoutRoomAreIgnored) {
+  const WindowCase& c = GetParam();
+  for (const SafeInsets& in : {SafeInsets{c.height, 0, c.height, 0}, SafeInsets{0, c.width, 0, c.width}}) {
+    Screen::SetSafeInsets(in);
+    Screen::SetDrawableSize(c.width, c.height);
+    EXPECT_EQ(Screen::view(), Screen::Letterbox(c.width, c.height));
+  }
 }
 
 // Drawable pixel -> screen -> world -> screen -> drawable lands where it began,
 // and the view's edges meet the camera's extent, whatever the window's shape.
 TEST_P(ScreenSizes, ScreenAndWorldRoundTrip) {
   const WindowCase& c = GetParam();
-  Screen::SetDrawableSize(c.width, c.height);
+  Open(c);
   bs::Engine engine;
   auto& o = engine.scenes().active().CreateObject("cam");
   o.transform().SetLocalPosition({2, -1, -10});
@@ -70,6 +118,14 @@
                                            WindowCase{540, 1200, {0, 120, 540, 960}},      // bars above and below
                                            WindowCase{1920, 1080, {656, 0, 608, 1080}}));  // landscape monitor
 
+// Insets are top, right, bottom, left.
+INSTANTIATE_TEST_SUITE_P(
+    Insets, ScreenSizes,
+    ::testing::Values(WindowCase{540, 1200, {0, 180, 540, 960}, {120, 0, 0, 0}},         // notch, view moves down
+                      WindowCase{1080, 2400, {0, 280, 1080, 1920}, {160, 0, 80, 0}},     // notch and system bar
+                      WindowCase{540, 960, {45, 160, 450, 800}, {160, 0, 0, 0}},         // view has to shrink
+                      WindowCase{1920, 1080, {750, 40, 540, 960}, {40, 60, 80, 180}}));  // all four, all different
+
 TEST(Camera, ViewportAndPerspectiveExtent) {
   Screen::SetDrawableSize(540, 960);
   bs::Engine engine;
